Copying from a table always puts the column titles above the values, and the row titles beside them when the row header is visible. Someone who wants one number for an input field, or a block for a sheet that already has titles, must delete the extra text after each paste.

Add a second copy command, "Копировать без заголовков" on Ctrl+Shift+C, that takes the cells without any titles, tab-separated and with no line break at the end. With nothing selected it takes the whole table. If the table has no rows, the clipboard stays as it was. The existing copy and CSV output must not change.

The copy action passes the result of `TableText` to the clipboard, with `selectionOnly` true and a tab as the separator. `TableText` builds its first line from the column titles without any condition, so no argument can make it leave them out. When the vertical header is visible, `rowTitles` also puts a title field at the start of the lines. That suits a report, where a pasted block should explain itself, but it gets in the way when only the values are wanted.

A single cell shows the problem best. Suppose the vertical header is hidden, the column is titled y, and the one selected cell holds 0.5. The present copy gives "y", a line break, "0.5" and another line break. If the row header is visible and the row is titled 1, the clipboard holds an empty field, a tab and "y" on the first line, then "1", a tab and "0.5" on the second. In both cases the user wants three characters and has to dig them out.

The selection logic, the ordering by `visualRow` and `visualColumn`, and the flattening of cell text are just as right for a copy without titles. I therefore don't want a second loop that could drift away from the first. The only real difference is whether titles are written, so one more boolean on the function that builds the text is enough. It fits the existing style too, since `selectionOnly` and `csv` are already plain booleans.

I can't simply add that parameter to `TableText`, because the function is declared in the header with four parameters, and the study page calls it that way for its selected rows. Instead, the body moves into a file-local function, `GridText`, which takes the extra `titles` argument. `TableText` keeps its signature and passes `true`. Its callers then get the same text as today, because with `titles` true the header line and the `rowTitles` condition work out exactly as before.

Another option is to call `TableText` from the new action and cut off everything up to the first line break. That would remove the column titles, but with a visible row header each remaining line would still begin with its row title, and those would have to be split off again. Leaving the titles out while the text is being built is simpler, and it doesn't depend on how the finished text happens to be laid out.

Inside `GridText`, `titles` has to control two things. The header line is built and appended only when it is true, and `rowTitles` becomes true only when titles are wanted and the vertical header is visible. The loop over the rows already tests `rowTitles` before adding a title, so it needs no change. `text` now starts empty, and each line, including the header line, is appended with its line break.

The new action needs its own decision about the final line break. `GridText` ends every line with one, including the last. For a single value that break is a nuisance, because an input field with a numeric validator may well refuse "0.5" followed by a line break. The action therefore removes the last character before setting the clipboard. The cell from the earlier example then gives exactly "0.5", with or without a visible row header. A two by two block holding 1, 2, 3 and 4 gives "1", tab, "2", line break, "3", tab, "4". The existing copy keeps its trailing break.

Two edge cases matter. With nothing selected, the shared function falls back to the whole table, so the new command copies every cell without titles, which matches the fallback of the ordinary copy. If the table has no rows, there is no header line either and the text is empty. Setting that on the clipboard would throw away whatever the user had there, so the action returns first. A single cell with empty text is different: it gives a line holding only a break, and the clipboard then receives an empty string.

The command sits directly after the ordinary copy in the context menu, since the two are alternatives. It uses `WidgetWithChildrenShortcut` like its neighbour, so its key works only while the table or one of its children has the focus. Its object name follows the existing pattern: a table named T gives TCopyCells. The comments that count the actions and list their names have to include it. The new label goes through `TableToolsText::tr`, so the translation files probably need an entry for it. Whether Ctrl+Shift+C is already taken elsewhere in the window still has to be checked.

A test should trigger the new action by its object name and compare the clipboard text for one cell, for a block, and for a table with a visible row header. It should also cover an empty selection, and a table without rows where earlier clipboard content must survive. Alongside these, a check that the ordinary copy still begins with the titles and ends with a line break would guard the shared function.

@@ -53,12 +53,12 @@
   return full.isValid() && !full.toString().isEmpty() ? full.toString() : item->text();
 }
 
-}  // namespace
-
 // Rows and columns are gathered separately, each without duplicates. A scattered selection
 // therefore yields their whole cross product: every cell lying in any chosen row and any chosen
-// column, whether selected or not.
-QString TableText(const QTableWidget* table, bool selectionOnly, QChar separator, bool csv) {
+// column, whether selected or not. Without `titles` the cells go out alone: no header line and no
+// row title fields, even when the row header is visible.
+QString GridText(const QTableWidget* table, bool selectionOnly, QChar separator, bool csv,
+                 bool titles) {
   QList<int> rows, columns;
   if (selectionOnly) {
     for (const QTableWidgetItem* item : table->selectedItems()) {
@@ -85,17 +85,20 @@
   });
   // With a visible row header, each line gets a leading title field, and the header line gets an
   // empty field above those titles to keep the columns aligned.
-  const bool rowTitles = table->verticalHeader()->isVisible();
+  const bool rowTitles = titles && table->verticalHeader()->isVisible();
+  // Every line ends with a line break, the last one included.
+  QString text;
   QStringList line;
-  if (rowTitles) line << QString();
-  for (int c : columns) {
-    const QTableWidgetItem* title = table->horizontalHeaderItem(c);
-    // A column without a header item is titled by its 1-based number, so column index 2 becomes
-    // "3".
-    line << Cell(title != nullptr ? title->text() : QString::number(c + 1), separator, csv);
-  }
-  // Every line ends with a line break, the last one included.
-  QString text = line.join(separator) + QLatin1Char('\n');
+  if (titles) {
+    if (rowTitles) line << QString();
+    for (int c : columns) {
+      const QTableWidgetItem* title = table->horizontalHeaderItem(c);
+      // A column without a header item is titled by its 1-based number, so column index 2 becomes
+      // "3".
+      line << Cell(title != nullptr ? title->text() : QString::number(c + 1), separator, csv);
+    }
+    text += line.join(separator) + QLatin1Char('\n');
+  }
   for (int r : rows) {
     line.clear();
     if (rowTitles) {
@@ -107,6 +110,13 @@
     text += line.join(separator) + QLatin1Char('\n');
   }
   return text;
+}
+
+}  // namespace
+
+// The text with its titles. The cells alone are needed only by an action below.
+QString TableText(const QTableWidget* table, bool selectionOnly, QChar separator, bool csv) {
+  return GridText(table, selectionOnly, separator, csv, true);
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed open, a short
@@ -119,21 +129,35 @@
   return QString();
 }
 
-// The three actions are children of the table, so they are destroyed with it.
+// The four actions are children of the table, so they are destroyed with it.
 // WidgetWithChildrenShortcut makes their keys work only while the table or a child of it has the
 // focus, so several tables in one window do not fight over Ctrl+C.
 void AddTableActions(QTableWidget* table, const QString& fileName,
                      std::function<QString(const QString& suggested)> choose,
                      std::function<void(const QString& message)> report) {
   auto* copy = new QAction(TableToolsText::tr("Копировать"), table);
-  // Each action's name is built from the table's name: a table named T gives TCopy, TSelectAll and
-  // TCsv.
+  // Each action's name is built from the table's name: a table named T gives TCopy, TCopyCells,
+  // TSelectAll and TCsv.
   copy->setObjectName(table->objectName() + QStringLiteral("Copy"));
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   // With the table as the context object, the connection ends when the table is destroyed.
   QObject::connect(copy, &QAction::triggered, table, [table] {
     QApplication::clipboard()->setText(TableText(table, true, QLatin1Char('\t'), false));
+  });
+  // The cells alone, for a place where titles are in the way: an input field, or a sheet that has
+  // its own.
+  auto* copyCells = new QAction(TableToolsText::tr("Копировать без заголовков"), table);
+  copyCells->setObjectName(table->objectName() + QStringLiteral("CopyCells"));
+  copyCells->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copyCells, &QAction::triggered, table, [table] {
+    QString text = GridText(table, true, QLatin1Char('\t'), false, false);
+    // A table without rows has no cells to give, so the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    // Without the last line break a single value pastes into an input field as it is.
+    text.chop(1);
+    QApplication::clipboard()->setText(text);
   });
   auto* all = new QAction(TableToolsText::tr("Выделить всё"), table);
   all->setObjectName(table->objectName() + QStringLiteral("SelectAll"));
@@ -169,7 +193,7 @@
       QMessageBox::warning(table, TableToolsText::tr("Экспорт CSV"), message);
     }
   });
-  table->addActions({copy, all, csv});
+  table->addActions({copy, copyCells, all, csv});
   // With ActionsContextMenu, the right-click menu lists exactly the table's actions, in the order
   // they were added.
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
